Asking for the output paper dimension of the option "INITIAL" fails when that option carries no dimension of its own, although it means the output is the current paper. It should give the current paper's width and height, so callers can size the output from the option as selected.

GetOutputPaperDimension first looks for "PaperDimension" on the "OutputPaperSize" option itself. When two numbers cannot be read there, it passes the same option name to GetPaperDimension. That suits a name that both features share, such as "A4". "INITIAL" is different: it is an output setting that refers to whatever "PaperSize" currently holds, and "PaperSize" probably lists no option of that name. The second lookup therefore searches for a paper that does not exist, and the caller gets false even though the size is known.

I put the translation in a small helper, PaperOfOutputOption, next to the other query helpers, and call it only on the fallback path. For "INITIAL" it reads the current "PaperSize" option through CurrentOption; any other name passes through as it is. I prefer this to translating at the top of GetOutputPaperDimension, because a description that does give "INITIAL" its own output dimension should keep that answer. Asking callers to translate the name first would leave the method itself unable to answer for a valid output option. RenderPaper.cpp fetches the output option's name before it asks for the dimension. That name is probably already the current paper's in the "INITIAL" case, so its result should not move, but this still has to be checked.

Suppose the current "PaperSize" is "A4" with a "PaperDimension" of 210000 by 297000, and "INITIAL" has no dimension under either feature. Today GetOutputPaperDimension("INITIAL", width, height) ends in GetPaperDimension("INITIAL", ...) and returns false. With the helper it ends in GetPaperDimension("A4", ...), returns true and sets 210000 and 297000. For "A4" as the argument, both versions make the same lookups.

If there is no current "PaperSize" option, the helper returns false and the && stops before the second lookup, so width and height keep the caller's values. A test should pin down that case, the "A4" example above, and an "INITIAL" with its own output dimension, which must still win over the current paper. The comment above the method describes only the same-name fallback, so it has to mention "INITIAL" too.

@@ -81,6 +81,16 @@
     for (size_t i = 0; i < count; ++i)
         if (!ParseDecimalInt(values[i], out[i]))
             return false;
+    return true;
+}
+
+// The "PaperSize" option an output option stands for: the current one for "INITIAL", else the
+// option of the same name. False when "INITIAL" meets no current "PaperSize" option.
+bool PaperOfOutputOption(IDeviceModelMgr* model, const std::string& option, std::string& paper)
+{
+    if (option == "INITIAL")
+        return CurrentOption(model, kPaperSize, paper);
+    paper = option;
     return true;
 }
 
@@ -278,7 +288,7 @@
 }
 
 // An option without its own output dimension takes that of the "PaperSize" option of the same
-// name.
+// name, and "INITIAL" that of the current "PaperSize" option.
 bool CCWPaperUtility::GetOutputPaperDimension(const std::string& option, int32_t& width,
                                               int32_t& height) const
 {
@@ -288,7 +298,8 @@
         height = size[1];
         return true;
     }
-    return GetPaperDimension(option, width, height);
+    std::string paper;
+    return PaperOfOutputOption(m_model, option, paper) && GetPaperDimension(paper, width, height);
 }
 
 bool CCWPaperUtility::GetImageableArea(const std::string& option, int32_t& a, int32_t& b,
